The mapping tests hold one map at a time and name every file by a fixed path. Nothing checks that a library with a known folder reaches the data file in that folder rather than one of the same name elsewhere. Nothing checks that giving back one map leaves another readable, or that an address inside a live map is refused without harm. Please cover these cases, with the new files kept in memory. A test that changes the library folder should also restore it however the test ends, because later tests read it.

The module has two halves, and the recognition libraries use them in sequence. DataFilePath turns a file name into a path in the library's own folder, and mapvfile maps the file at that path. The mapping tests in front of me pass literal paths such as "/model.dat" to mapvfile, and the test for an unknown folder only looks at the string DataFilePath returns. I want a test that runs the two calls together.

The case that matters most is a file of the same name in the wrong place. The header promises that data files are never looked up in the current directory. The present test covers this only for an unknown folder, where DataFilePath("dict.dat") gives an empty string. With a known folder, a lookup that lost the folder could still find some dict.dat and map it successfully, so a test should compare content and not just check that the pointer is non-null.

CMemoryFileEnvironment suits this well, because its relative paths count from "/". I can make the folder "/lib", write "beside the library" to "/lib/dict.dat" and write "elsewhere" to "/dict.dat". A bare "dict.dat" would then resolve to the second file. With szPath set to "/lib/", DataFilePath should give "/lib/dict.dat", and the map should hold the 18 bytes of "beside the library". If the folder were dropped, the test would see the 9 bytes of "elsewhere" and say so.

That test has to change szPath, and the present way of doing it is fragile. The unknown-folder test copies szPath into saved, clears it, runs one EXPECT_EQ and assigns saved back. This works there, because EXPECT_EQ lets the test continue after a failure. The new test needs ASSERT_NE on the mapped pointer before it reads the bytes, and a failed ASSERT_NE returns from the test at once. A restoring assignment on the last line would be skipped, and later tests would run with "/lib/" in szPath.

I therefore want a small scope object, CScopedLibraryFolder, that stores the old value in its constructor and assigns it back in its destructor. It follows the same idea as CScopedFileEnvironment, which the mapping test already uses to put an environment in place. Copying is deleted for the same reason as there: two copies would both restore. The unknown-folder test moves to it as well, with an empty std::string as the folder, so both tests that change szPath do it in one way.

An alternative is to save and restore szPath in the fixture's SetUp and TearDown. That would cover the LibFolderMap tests, but the unknown-folder test is a plain TEST in the LibFolder suite and would keep its manual copy. The scope object also shows, at the line where it is declared, that the folder differs from there on. I prefer it.

The second gap is in unmapping. unmapvfile takes an address, and the header says it returns -1 for one that mapvfile did not return. MapsTheWholeFileReadOnly checks that a second call with the same address gives -1, but that address was valid once. An address that was never returned is a different case, and the most tempting wrong one lies inside a live map. For the "DGR2 data" file I can pass p plus one byte, expect -1, and then compare the 9 bytes again. The repeated comparison pins down that the refused call left the map in place, and the existing successful unmap after it confirms that the map can still be given back.

The third gap is having more than one map at once. A recognition library probably keeps several data files mapped together, so this is close to real use. With a single map, an implementation that remembered just the latest address, or forgot every map on any unmap, would pass the present tests. With "/dict.dat" holding "words" and "/model.dat" holding "tables", unmapping the first should return 0, and a repeated unmap of it should return -1. The second should still read as the 6 bytes of "tables" and then be given back with 0.

I give the two maps separate handle and length variables, because mapvfile takes both by reference. Reusing one pair would overwrite the first length with the second one. The header says the handle carries nothing, so the test passes it along and makes no claim about its value. I use two different files rather than one file mapped twice, because nothing in the header says whether two maps of one file have different addresses.

These tests write four more files in memory, and the present test already spends four lines on opening, checking, writing and resetting one. I move that sequence into a static helper of the fixture, WriteIn, which takes the environment, the path and the content. It keeps both assertions: the file must open, and Write must return the full byte count. For "tables" that count is still 6, now taken from content.size(). The IFile goes out of scope at the end of the helper, so the file is released before mapvfile is called, just as file.reset() ensures now.

One detail of the helper needs care. A failed ASSERT inside it returns from the helper and not from the test, so the test carries on. That is acceptable, because the failure is already recorded and the next step is a mapvfile call on a missing or short file. An ASSERT_NE on the pointer or the content comparison then fails too, without reading through a null pointer. The existing Write method stays as it is, since it creates real files in the temporary folder, which the tests of the system environment still need.

The expectations rest on what the two headers state about mapvfile, unmapvfile, DataFilePath and the memory environment, so I expect the module to meet them without any change. I also include memory directly, because this file names std::unique_ptr itself. No existing check goes away: the two assertions on the in-memory write move into the helper, and the unknown-folder expectation keeps its exact form.

@@ -16,9 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Puts another library folder in szPath for one scope. Nothing refills szPath after loading, so
+// later tests depend on the old value coming back, even when a failed ASSERT ends the test early.
+class CScopedLibraryFolder {
+ public:
+  explicit CScopedLibraryFolder(const std::string& folder) : m_previous(szPath) { szPath = folder; }
+  ~CScopedLibraryFolder() { szPath = m_previous; }
+  CScopedLibraryFolder(const CScopedLibraryFolder&) = delete;
+  CScopedLibraryFolder& operator=(const CScopedLibraryFolder&) = delete;
+
+ private:
+  const std::string m_previous;
+};
 
 TEST(LibFolder, FolderKeepsEverythingUpToTheLastSeparator) {
   struct Case {
@@ -49,11 +63,8 @@
 }
 
 TEST(LibFolder, UnknownFolderMeansNoDataFileEvenInTheCurrentDirectory) {
-  // Nothing refills szPath after loading, so later tests depend on this copy being restored.
-  const std::string saved = szPath;
-  szPath.clear();
+  const CScopedLibraryFolder unknown{std::string()};
   EXPECT_EQ(DataFilePath("dict.dat"), "");
-  szPath = saved;
 }
 
 class LibFolderMap : public testing::Test {
@@ -66,6 +77,14 @@
     std::fclose(f);
     return path;
   }
+
+  // Writes a file in the given environment; it is closed again on return.
+  static void WriteIn(IFileEnvironment& environment, const std::string& path,
+                      const std::string& content) {
+    std::unique_ptr<IFile> file = environment.Open(path, "wb", 0644);
+    ASSERT_NE(file, nullptr) << path;
+    ASSERT_EQ(file->Write(content.data(), content.size()), static_cast<int64_t>(content.size()));
+  }
 };
 
 TEST_F(LibFolderMap, MapsTheWholeFileReadOnly) {
@@ -75,6 +94,9 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(length, 9u);
   EXPECT_EQ(std::memcmp(p, "DGR2 data", 9), 0);
+  // Only the address mapvfile returned names the map; one inside it is refused and harms nothing.
+  EXPECT_EQ(unmapvfile(static_cast<char*>(p) + 1, handle, length), -1);
+  EXPECT_EQ(std::memcmp(p, "DGR2 data", 9), 0) << "a refused address leaves the map in place";
   EXPECT_EQ(unmapvfile(p, handle, length), 0);
   // The first call erased the address from the table, so this one finds no entry and never touches
   // the memory.
@@ -87,10 +109,7 @@
 TEST_F(LibFolderMap, ReadsThroughTheFileEnvironment) {
   CMemoryFileEnvironment memory;
   CScopedFileEnvironment scope(memory);
-  std::unique_ptr<IFile> file = memory.Open("/model.dat", "wb", 0644);
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(file->Write("tables", 6), 6);
-  file.reset();
+  WriteIn(memory, "/model.dat", "tables");
   uint32_t handle = 0, length = 0;
   void* p = mapvfile("/model.dat", "DGR2", handle, length);
   ASSERT_NE(p, nullptr);
@@ -98,6 +117,41 @@
   // explicit length.
   EXPECT_EQ(std::string(static_cast<const char*>(p), length), "tables");
   EXPECT_EQ(unmapvfile(p, handle, length), 0);
+}
+
+// The way a library reaches its data: the path in its own folder, then a map of the file there.
+TEST_F(LibFolderMap, DataFilePathLeadsToTheFileInTheLibraryFolder) {
+  CMemoryFileEnvironment memory;
+  CScopedFileEnvironment scope(memory);
+  ASSERT_EQ(memory.MakeFolder("/lib", 0755), 0);
+  WriteIn(memory, "/lib/dict.dat", "beside the library");
+  // Relative paths count from "/" in memory, so a lookup that lost the folder would find this one.
+  WriteIn(memory, "/dict.dat", "elsewhere");
+  const CScopedLibraryFolder folder("/lib/");
+  const std::string path = DataFilePath("dict.dat");
+  EXPECT_EQ(path, "/lib/dict.dat");
+  uint32_t handle = 0, length = 0;
+  void* p = mapvfile(path.c_str(), "DGR2", handle, length);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(p), length), "beside the library");
+  EXPECT_EQ(unmapvfile(p, handle, length), 0);
+}
+
+TEST_F(LibFolderMap, GivingBackOneMapLeavesTheOtherReadable) {
+  CMemoryFileEnvironment memory;
+  CScopedFileEnvironment scope(memory);
+  WriteIn(memory, "/dict.dat", "words");
+  WriteIn(memory, "/model.dat", "tables");
+  uint32_t dictHandle = 0, dictLength = 0, modelHandle = 0, modelLength = 0;
+  void* dict = mapvfile("/dict.dat", "DGR2", dictHandle, dictLength);
+  void* model = mapvfile("/model.dat", "DGR2", modelHandle, modelLength);
+  ASSERT_NE(dict, nullptr);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(dict), dictLength), "words");
+  EXPECT_EQ(unmapvfile(dict, dictHandle, dictLength), 0);
+  EXPECT_EQ(unmapvfile(dict, dictHandle, dictLength), -1);
+  EXPECT_EQ(std::string(static_cast<const char*>(model), modelLength), "tables");
+  EXPECT_EQ(unmapvfile(model, modelHandle, modelLength), 0);
 }
 
 TEST_F(LibFolderMap, MissingEmptyOrFolderGivesNullAndKeepsTheLength) {
